FailCalls can only make a call of the SDK fail by its bare name, so a test that scripts "LoadAd" breaks loads of every format and unit at once. Tests need to fail one format or one ad unit while the others keep working, because that is how a partial SDK fault reaches the game. Accept the call's name followed by its leading arguments as the call log writes them, such as "LoadAd(Rewarded)" or "LoadAd(Rewarded, unit-r)". The most specific message should win, and StopFailing should also lift the narrower failures. Bare names keep working as today.

FailCalls stores a message under a string key in failing_, and Call later asks ThrowIfFailing whether the name of the current call has an entry. The name that Call passes is the bare method name, for example "LoadAd". The arguments exist only in the text that goes to the log, and the failure check does not look at that text. A scripted failure is therefore all or nothing per method.

That matters because the game uses one method for several formats. Its ad manager calls LoadAd for the rewarded unit and ShowAd for the app-open unit, and the same methods serve the interstitial format. A test that wants to know whether the game still loads other ads when rewarded loads throw cannot express that today: failing "LoadAd" takes the other formats down as well.

The current result for a narrower key is worse than a refusal. Suppose a test calls FailCalls("LoadAd(Rewarded)", "rewarded down") and the game then loads unit-r. The entry is stored, Call logs "LoadAd(Rewarded, unit-r)", and ThrowIfFailing looks up "LoadAd". The lookup finds nothing, so the load proceeds and the test exercises the healthy path.

The information needed is already at hand. Call receives the full text together with the name, and that text has a regular form: the method name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Tests already know this spelling, because they compare log entries against it. Reusing it as the key means there is no second notation to learn.

I considered giving FailCalls extra parameters for the format and the unit. That would change the class declaration, and it would fit the banner calls badly, since CreateBanner and ShowBanner take a unit but no format. Accepting a richer string in the existing parameter keeps the signature as it is, and callers that pass a bare name such as "ShowAd" need no change.

A plain prefix comparison between the key and the text would be shorter but wrong. The unfinished text "LoadAd(Rewarded, unit-1" is also a prefix of a load of unit-10, so one unit would drag another down with it. I prefer to cut the logged text only where an argument ends and to compare whole strings. With that rule "LoadAd(Rewarded, unit-1)" never matches unit-10.

So a small helper, ArgumentScopes, turns a call text into its possible keys, narrowest first. For "LoadAd(Rewarded, unit-r)" it gives that text itself and then "LoadAd(Rewarded)". A text without a parenthesis gives an empty list. The bare name is left out, because Call already has it as a separate argument and can keep checking it the way it does now.

Call then tries the narrow keys in order and the bare name last. This order decides which message a caller sees when several entries apply. With "LoadAd" scripted as "down" and "LoadAd(Rewarded)" scripted as "rewarded down", a rewarded load throws "rewarded down" and an interstitial load throws "down". The reverse order would make the narrower message unreachable whenever the bare name is scripted too.

The earlier example now comes out as the test intends. The first key tried is "LoadAd(Rewarded, unit-r)", which has no entry. The second is "LoadAd(Rewarded)", which does, so the load throws std::runtime_error with "rewarded down". A load logged as "LoadAd(Interstitial, unit-i)" tries its own two keys and "LoadAd", finds none of them and goes on.

Logging must still come before the check, so that a call that throws stays on record. Call moves its text into the log, which means the keys have to be computed before that move. Each ThrowIfFailing call takes the mutex for a single lookup and releases it again, so the loop never holds it across the log append. Another thread could change failing_ between two lookups, but scripting a failure while the call it targets is running is already a race today.

StopFailing needs a decision as well. At present it erases the entry whose key is exactly the given string. If it stayed that way, StopFailing("LoadAd") could leave "LoadAd(Rewarded)" behind, and LoadAd would go on throwing after the test asked for it to stop. I make it remove each entry that the given name covers: the name itself and anything narrower. It does not work upwards, so StopFailing("LoadAd(Rewarded)") leaves a failure of "LoadAd" in force. For tests that script only bare names the result is the same as now.

The covering test is a second helper, Covers, built on the same ArgumentScopes, so that scripting and lifting cannot disagree about what counts as narrower. The loop that cuts the arguments needs one careful bound. FailCalls accepts any string, and StopFailing now parses the stored keys, so a key that starts with a comma must not send the search position below zero. Stopping at the opening parenthesis rules that out, because no cut is made at or before it.

Two limits are worth stating. A key that fits no call, such as a misspelt format, still fails nothing, exactly as a misspelt name does today, and the comment on FailCalls should say so. A unit id that itself contains a comma and a space can also be matched by its first part, because the text gives no way to tell the two apart. Real unit ids probably never look like that. The remark about CreateBanner stays true: it starts its own load, so failing "LoadAd" in any form does not touch it.

Tests should pin the boundaries. A failure of "LoadAd(Rewarded)" throws for a rewarded unit and leaves an interstitial load alone, and one for unit-1 leaves unit-10 alone. With a broad and a narrow entry together, the narrow message appears, and the failed call is still in the log. StopFailing("LoadAd") clears both entries, while StopFailing("LoadAd(Rewarded)") clears only the narrow one. A banner case such as "CreateBanner(unit-b)" is useful too, because there the unit comes first and the position follows it.

@@ -1,15 +1,18 @@
 /*
  * Plays both sides of an ad SDK: it logs the game's calls, can make them throw, and fans callbacks
- * out to subscribers through the dispatcher. A logged call goes through Call first; loads and
- * shows then reach ScriptLoad or ScriptShow, which answer only if a script is set. Those answers,
- * like events fired by tests, pass through Fire, which updates ready_ at once, and then Deliver,
- * which finds the matching subscribers and forwards revenue to GameAnalyticsSdk. The mutex guards
- * the state and is released before any step that may run a listener or lock it again.
+ * out to subscribers through the dispatcher. A logged call goes through Call first, which throws
+ * if a test has scripted a failure for the call's name, or for that name with leading arguments as
+ * in LoadAd(Rewarded). Loads and shows then reach ScriptLoad or ScriptShow, which answer only if a
+ * script is set. Those answers, like events fired by tests, pass through Fire, which updates
+ * ready_ at once, and then Deliver, which finds the matching subscribers and forwards revenue to
+ * GameAnalyticsSdk. The mutex guards the state and is released before any step that may run a
+ * listener or lock it again.
  */
 #include "platform/sdk/MediationSdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/sdk/GameAnalyticsSdk.h"
@@ -31,6 +34,37 @@
         text += fmt::format(", {} {}", callback.adInfo.revenue, callback.adInfo.revenuePrecision);
     }
     return text + ")";
+}
+
+// Lists the ways to name a call by its leading arguments, narrowest first. The call
+// "LoadAd(Rewarded, unit-r)" gives itself and then "LoadAd(Rewarded)". The bare name is not in the
+// list, and a text without arguments in parentheses gives an empty one.
+std::vector<std::string> ArgumentScopes(std::string_view call) {
+    std::vector<std::string> scopes;
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos) {
+        return scopes;
+    }
+    scopes.emplace_back(call);
+    // Cuts only where an argument ends, so unit-1 never stands for unit-10. The bound at the
+    // parenthesis also keeps comma - 1 from wrapping around on a text that starts with a comma.
+    for (std::size_t comma = call.rfind(", ");
+         comma != std::string_view::npos && comma > open;
+         comma = call.rfind(", ", comma - 1)) {
+        scopes.push_back(std::string(call.substr(0, comma)) + ")");
+    }
+    return scopes;
+}
+
+// Whether `scope` names `call` itself or something wider. "LoadAd" and "LoadAd(Rewarded)" both
+// cover "LoadAd(Rewarded, unit-r)", but "LoadAd(Rewarded)" does not cover "LoadAd".
+bool Covers(std::string_view scope, std::string_view call) {
+    // For a bare name there is no parenthesis to find, and the whole text is compared.
+    if (call.substr(0, call.find('(')) == scope) {
+        return true;
+    }
+    const std::vector<std::string> scopes = ArgumentScopes(call);
+    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
 }  // namespace
@@ -249,18 +283,23 @@
     }
 }
 
+// `call` is either the bare name a method passes to Call, which fails the method whatever its
+// arguments are, or that name with the first arguments, written as the call log writes them.
+// "LoadAd(Rewarded)" fails the loads of one format and "LoadAd(Rewarded, unit-r)" those of one
+// unit. Banner calls carry no format, so their unit comes first: "CreateBanner(unit-b)".
 void MediationSdk::FailCalls(std::string call, std::string message) {
     const std::lock_guard lock(mutex_);
-    // The name must match the one the method passes to Call, or nothing fails. CreateBanner starts
-    // its load without going through LoadAd, so failing "LoadAd" does not affect it.
+    // A text that fits no call fails nothing. CreateBanner starts its load without going through
+    // LoadAd, so failing "LoadAd", with or without arguments, does not affect it.
     failing_.insert_or_assign(std::move(call), std::move(message));
 }
 
+// Lifts the failure scripted under `call` and the narrower ones: after StopFailing("LoadAd") no
+// load throws, even if "LoadAd(Rewarded)" was scripted as well. A wider failure stays, so
+// StopFailing("LoadAd(Rewarded)") does not touch one scripted for "LoadAd".
 void MediationSdk::StopFailing(std::string_view call) {
     const std::lock_guard lock(mutex_);
-    if (const auto it = failing_.find(call); it != failing_.end()) {
-        failing_.erase(it);
-    }
+    std::erase_if(failing_, [call](const auto& entry) { return Covers(call, entry.first); });
 }
 
 void MediationSdk::SetScript(SdkAdScript script) {
@@ -323,11 +362,19 @@
 // ---- inside ----
 
 void MediationSdk::Call(std::string text, std::string_view name) {
+    // Taken first, as the text is moved into the log.
+    const std::vector<std::string> scopes = ArgumentScopes(text);
     // Logged before the failure check, so a call that throws is still on record.
     log_.Append(std::move(text));
+    // From the narrowest scope to the bare name, so the most specific message wins. With "LoadAd"
+    // and "LoadAd(Rewarded)" both failing, a rewarded load throws the message of the second.
+    for (const std::string& scope : scopes) {
+        ThrowIfFailing(scope);
+    }
     ThrowIfFailing(name);
 }
 
+// Looks up exactly this spelling, a bare name or one with arguments; Call tries them in turn.
 void MediationSdk::ThrowIfFailing(std::string_view name) const {
     const std::lock_guard lock(mutex_);
     if (const auto it = failing_.find(name); it != failing_.end()) {
